The test of Continue walks a single line, a\b\c, for a one-character substring from position 1. In that walk, a step of one is the same as a step over the whole match, and starting over at StartPos is the same as starting over at 1. Please widen the Continue coverage to longer and overlapping matches, to a later StartPos, and to a text or substring that changes between two finds. The tests of start positions and of finds without Continue should also check the position kept afterwards. No existing check may be lost.

The present Continue test makes five finds on a\b\c, looking for a backslash from position 1, once with FireAlways clear and once with it set. It compares the sent positions with 2, 4, miss, 2, 4 and the kept positions with 3, 5, 0, 3, 5. That is a good skeleton, but its one input is so regular that several different rules for moving on would all satisfy it.

The first such rule is the step past a match. The backslash is one character long, so "match plus length of the substring" and "match plus one" both give 3 after 2 and 5 after 4. The header of the finder says that NextPos is the position just after the match, and the walk should be able to tell the two rules apart by itself.

The second is the place where a new round begins. The comment says that the fourth call begins at StartPos again, but StartPos is 1 here, so a finder that went back to the beginning of the text would send the same 2. The claim in the comment is right as far as I can tell, yet the numbers beneath it do not prove it.

Overlapping matches separate the rules clearly. In aaaaa with the substring aa, occurrences stand at 1, 2, 3 and 4. Moving past the whole match gives 1 with 3 kept, then 3 with 5 kept, then a miss because one character is left at 5, then 1 again. Moving by one would report 2 on the second call. With the present input that difference never appears, and with the new case the second call fails at once.

For the later start I take abcabc with bc and StartPos 3. The first find gives 5 and keeps 7, which is one past the end of the six characters. The second find therefore misses and keeps 0, and the third must give 5 again. A finder that restarted at 1 would give 2 there. The case also covers a match that ends exactly at the end of the text.

These walks all have the same form, so I want them in a table and not in copied loops. The present loop keeps two parallel arrays, sent and next, indexed by the call number. With several walks of different lengths, I prefer to keep the two expectations of one call side by side, so a small record of the found position and the kept position replaces the arrays, and a vector holds as many as a walk needs. That brings in the standard vector header directly.

The loop itself moves into the fixture as Walk, next to Find and NextPos, which it calls for each step. A miss is written as 0 in a step. Walk turns that into the expected result of Find: 0 when FireAlways is set, and -1 when it is not. This is the same choice that notFound makes today, and it lets one list of steps serve both settings. The kept position is compared directly, because FireAlways must not affect it.

Because the assertions now sit in a shared function, a failure would report the same source line for every walk. Walk therefore takes a name and puts it in the message with the call number and the FireAlways value. The alternative is SCOPED_TRACE at each caller, but the tests already describe a failing call through streamed messages, and one parameter is less to remember.

The other gap is that the line and the substring stay the same for a whole walk. The finder declares no member that remembers the previous text or substring, so it has nothing to compare against, and the kept position must carry over to whatever comes next. That is easy to overlook when someone feeds lines one after another, so it deserves an explicit test. The comment at the top says that repeated calls search the same line, and it has to be reworded, since a test may now put another line into the source between two finds.

For the text I begin with a\b\c, where the first find gives 2 and keeps 3. Then the source hands out a line with backslashes at 1 and 4. Going on from 3 gives 4 and keeps 5, while a fresh search would have given 1. The third line is a\b, only three characters long, so the kept 5 is past its end. That find misses although a backslash stands at 2, and the find after it starts over and gives 2. Someone may later decide that a new text should start a new walk, but that would be a change of behaviour, and this test would make it visible.

For the substring I use a=1, b=2 and alternate between the equals sign and a comma followed by a space. The finds give 2, then 4, then 7, and keep 3, 6 and 8. The 6 matters because the step must use the length of the substring of that very find. A last search for the equals sign from 8 misses and keeps 0. I feed the substring through SubstringLink, while the property is set to b. The delivery rules say that a data link goes before the property, and b would be found at 6, so a finder that ignored the link fails on the first call.

Two existing tests can also say more about the kept position. The table of start positions checks what is sent and stops there. After each find I can compute the expected position from the row: the sent position plus the length of the substring after a match, and 0 otherwise. For .exe in prog.exe, that is 5 plus 4, so 9. In the rows that miss, the fixture is new and its NextPos is already 0, so those rows only show that a miss leaves no position behind. That a miss resets an earlier position is proved by the walks.

The test without Continue expects 2 from both finds and does not look at what is kept. I turn it into a walk of two steps, each finding 2 and keeping 3. This shows that the position is kept even without Continue and that the second find ignores it, which is a sharper statement than two equal results alone.

I leave some things alone on purpose. I do not assert how often the start is pulled through its data link during a walk, because Find may or may not read it when a kept position is used, and neither the header nor these tests promise either. The five calls on a\b\c stay as the first row of the table with both FireAlways settings, so no present expectation is dropped. The implementation of Find still has to be checked against the new numbers by running the tests, but they follow from the header comment on NextPos and from the rules that the tests already state.

@@ -1,15 +1,24 @@
 /*
  * Checks the positions Find reports and the one it keeps for the next search. Positions count from
  * 1 and 0 stands for no match, which is sent when FireAlways is set. The fixture feeds the text
- * through a data link, so repeated calls search the same line, and reads results through OnFound
- * and GetNextPos. With Continue set, the kept position carries over from one Find to the next.
+ * through a data link, so repeated calls search the same line until a test puts another one there,
+ * and reads results through OnFound and GetNextPos. With Continue set, the kept position carries
+ * over from one Find to the next, also when the text or the substring changes in between.
  */
 #include "elements/SubstringFinder.h"
 #include "tests/support/ElementHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One Find of a walk: the position found, 0 for a miss, and the position kept after it.
+struct Step {
+    int32_t found;
+    int32_t next;
+};
 
 struct Fixture {
     SubstringFinder finder;
@@ -40,27 +49,61 @@
         EXPECT_EQ(value.kind, ValueKind::Integer);
         return value.integer;
     }
+
+    // Makes one Find for each step and checks what it sends and what it keeps. A miss is sent as 0
+    // with FireAlways and not at all without it.
+    void Walk(const char* name, const std::vector<Step>& steps) {
+        const int32_t miss = finder.FireAlways != 0 ? 0 : -1;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(Find(), steps[i].found != 0 ? steps[i].found : miss)
+                << name << ", call " << i + 1 << ", FireAlways " << int(finder.FireAlways);
+            EXPECT_EQ(NextPos(), steps[i].next) << name << ", call " << i + 1;
+        }
+    }
 };
 
 } // namespace
 
 TEST(SubstringFinder, ContinueWalksThroughTheOccurrencesAndStartsOver) {
     DeliveryOn on;
-    for (uint8_t fireAlways : {0, 1}) {
-        Fixture f(u"a\\b\\c", u"\\", 1);
-        f.finder.Continue = 1;
-        f.finder.FireAlways = fireAlways;
-        const int32_t notFound = fireAlways != 0 ? 0 : -1;
-        // The backslashes stand at 2 and 4. After each match the next position is one past it, 3
-        // and 5; the miss sets it to 0, which makes the fourth call begin at StartPos again.
-        // FireAlways changes what is sent on the miss but not the positions.
-        const int32_t sent[] = {2, 4, notFound, 2, 4};
-        const int32_t next[] = {3, 5, 0, 3, 5};
-        for (int call = 0; call < 5; ++call) {
-            EXPECT_EQ(f.Find(), sent[call]) << "call " << call + 1 << ", FireAlways " << int(fireAlways);
-            EXPECT_EQ(f.NextPos(), next[call]) << "call " << call + 1;
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* substring;
+        int32_t startPos;
+        std::vector<Step> steps;
+    };
+    // After each match the next position is just past it; a miss sets it to 0, which makes the call
+    // after the miss begin at StartPos again. FireAlways changes what is sent on the miss but not
+    // the positions.
+    const Case cases[] = {
+        {"one character", u"a\\b\\c", u"\\", 1, {{2, 3}, {4, 5}, {0, 0}, {2, 3}, {4, 5}}},
+        // The occurrences at 2 and 4 overlap a match already reported and are passed over.
+        {"overlapping", u"aaaaa", u"aa", 1, {{1, 3}, {3, 5}, {0, 0}, {1, 3}}},
+        // The second round begins at 3 like the first, so the "bc" at 2 is not found in it either.
+        {"later start", u"abcabc", u"bc", 3, {{5, 7}, {0, 0}, {5, 7}}},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t fireAlways : {0, 1}) {
+            Fixture f(c.text, c.substring, c.startPos);
+            f.finder.Continue = 1;
+            f.finder.FireAlways = fireAlways;
+            f.Walk(c.name, c.steps);
         }
     }
+}
+
+TEST(SubstringFinder, ContinueCarriesThePositionIntoAnotherText) {
+    DeliveryOn on;
+    Fixture f(u"a\\b\\c", u"\\", 1);
+    f.finder.Continue = 1;
+    f.Walk("first text", {{2, 3}});
+    // The search goes on from 3, past the backslash at 1, and finds the one at 4.
+    f.text.value = MakeText(WString(u"\\ab\\c"));
+    f.Walk("second text", {{4, 5}});
+    // The kept 5 is past the end of this text: a miss, and the Find after it gets to the 2.
+    f.text.value = MakeText(WString(u"a\\b"));
+    f.Walk("shorter text", {{0, 0}, {2, 3}});
 }
 
 TEST(SubstringFinder, FindsFromTheStartPosition) {
@@ -83,14 +126,32 @@
         Fixture f(c.text, c.substring, c.startPos);
         f.finder.FireAlways = c.fireAlways;
         EXPECT_EQ(f.Find(), c.sent) << "start " << c.startPos;
+        const int32_t next = c.sent > 0 ? c.sent + WString(c.substring).Length() : 0;
+        EXPECT_EQ(f.NextPos(), next) << "start " << c.startPos;
     }
 }
 
 TEST(SubstringFinder, WithoutContinueEveryFindStartsAtStartPos) {
     DeliveryOn on;
     Fixture f(u"a\\b\\c", u"\\", 1);
-    EXPECT_EQ(f.Find(), 2);
-    EXPECT_EQ(f.Find(), 2);
+    // The position after the match is kept here too, but the second Find does not begin there.
+    f.Walk("without Continue", {{2, 3}, {2, 3}});
+}
+
+TEST(SubstringFinder, ContinueGoesOnWithAnotherSubstring) {
+    DeliveryOn on;
+    // The data link goes before the property "b", which would be found at 6.
+    Fixture f(u"a=1, b=2", u"b", 1);
+    Source separator;
+    f.finder.SubstringLink = separator.Entry();
+    f.finder.Continue = 1;
+    separator.value = MakeText(WString(u"="));
+    f.Walk("first equals sign", {{2, 3}});
+    // The position moves on by the length of the substring just found: from 4 to 6.
+    separator.value = MakeText(WString(u", "));
+    f.Walk("comma", {{4, 6}});
+    separator.value = MakeText(WString(u"="));
+    f.Walk("second equals sign", {{7, 8}, {0, 0}});
 }
 
 TEST(SubstringFinder, GetNextPosDuringOnFoundIsTheMatchItself) {
